Date text with the year before a month name, such as '2024 Mar 5', '2024Mar05' or '2024 Mar', is rejected as not a date, although SQL Server reads it. Accept it, with an optional time after the day; a missing day means the first of the month.

In readDate, a four-digit first number with no '/', '-' or '.' directly after it is taken as a year only when the text ends there or when blanks and then a digit follow. If a letter follows the blanks, control falls through to readDayThenMonthName, and the existing comment says what happens next: the four digits fail as a day. '2024Mar05' does not enter the four-digit branch at all, because next is 'M', and it ends in the same function. Both spellings are unambiguous, since a four-digit number cannot be a day.

I want the four-digit branch to decide this case itself. It should also admit a letter directly after the number, and hand over to a reader for year, month name and day whenever a letter is next. Teaching readDayThenMonthName to swap its fields would be the alternative, but there the number before the name is the day and the year after it is read separately, so two layouts would be mixed in one function. A separate reader keeps each layout readable. The branch for a year alone or a year with a time keeps its condition, so '2024' and '2024 10:00' still set only the year there.

For '2024 Mar 5', the present lines lead to error 241; the new ones set year 2024, month 3 and day 5. For '2024 Mar', the day keeps its default in Fields, which should be 1, so the result is 2024-03-01. If text follows the month name, it must start with a number of one or two digits, so '2024 Mar 123' and '2024 Mar, 5' remain errors. '2024T10:00' now reaches the new reader, but 't' is no month name, so it still fails.

One visible difference is the error for an impossible day: '2024 Feb 30' now gets as far as the calendar check and should raise 242, which DateTime.h documents for such dates, instead of 241. Tests should pin down the spaced and unspaced spellings, the missing day, a trailing time as in '2024 Mar 5 10:00', and both error numbers.

@@ -182,6 +182,22 @@
         notADate();
     f.day = day.value;
     f.year = fullYear(*year);
+}
+
+// '2024 Mar 5', '2024March05', '2024 Mar'; the caller has checked that the year has four digits.
+void readYearThenMonthName(Scanner& s, Fields& f, const Number& year) {
+    f.year = year.value;
+    f.month = monthFromName(s.word());
+    if (f.month == 0)
+        notADate();
+    s.skipBlanks();
+    // Without a day the default stays, which is the first of the month.
+    if (s.atEnd())
+        return;
+    const auto day = s.number(2);
+    if (!day)
+        notADate();
+    f.day = day->value;
 }
 
 // '03/05/2024', '2024-03-05', '03.05.24': three numbers with one separator kind.
@@ -333,12 +349,16 @@
         return;
     }
     // Four digits on their own, or followed by blanks and a time, are a year: '2024' gives
-    // 2024-01-01, and '2024 10:00' also sets the time. If a letter follows the blanks, control
-    // falls through to the day-then-month form, where four digits fail as a day.
-    if (first->digits == 4 && (s.atEnd() || next == ' ')) {
+    // 2024-01-01, and '2024 10:00' also sets the time. If a letter follows, with or without
+    // blanks, it starts a month name, as in '2024 Mar 5' or '2024Mar05'.
+    if (first->digits == 4 && (s.atEnd() || next == ' ' || isAsciiLetter(next))) {
         s.skipBlanks();
         if (s.atEnd() || isAsciiDigit(s.peek())) {
             f.year = first->value;
+            return;
+        }
+        if (isAsciiLetter(s.peek())) {
+            readYearThenMonthName(s, f, *first);
             return;
         }
     }
